When a frame is coded against the previous one, the motion vector of a macroblock is the one with the smallest total error over all six blocks. That total includes blocks which end up coded rather than copied. One block of new content can therefore pull the vector away from a position where the other blocks copy well, and those blocks are then coded for no reason. Of the vectors the search tries, it should take the one that leaves the least to code, and the closest match when several leave equally much. The stream format and key frames must stay as they are.

The problem lies in how search ranks vectors. It tries every start and keeps the one with the lowest cost, then takes steps of one pixel for as long as the cost falls. The cost is the sad of all six blocks of the macroblock together. Only after search has returned does code_frame ask better_copied, block by block, which of the six are really copied. The vector is therefore fixed before anybody knows which blocks it will serve.

That order is wrong when a macroblock holds something new. A block that no vector can match is coded in the end, and its distance from the reference then has no effect on the result. Its sad is still in the cost, though, and it is likely to be the largest of the six terms. A vector that happens to make this hopeless block a little less bad can beat the vector that matches the other five exactly.

Suppose a macroblock lies on a still, textured background and new content has appeared in luma block 0. At vector (0, 0) the other five blocks match exactly, and block 0 has a sad of 3000, so the cost is 3000. A neighbour's vector is (4, 0). There block 0 has a sad of 1800 and each of the other five has 200, with errors too large to copy, so the cost is 2800. Suppose also that no single step from there lowers the cost.

Under the present code (4, 0) wins with 2800 against 3000. better_copied then refuses all six blocks, copied stays 0, and the macroblock is written as two zero bits followed by six coded blocks. Five of these reproduce content that the previous frame already holds in the same place.

Now say that block 0 takes 300 bits to code and each of the others takes 100. At (0, 0) only block 0 is left, so 300 bits remain to be coded. At (4, 0) all six are left, which makes 800. Ranking by that figure takes (0, 0). The macroblock then carries the mask 0x3E, a zero vector, five zero offsets and a single coded block.

So the copy decision has to move into the search. For every vector tried I work out which blocks would be copied, by exactly the rule better_copied applies today, and add up the coded bits of the rest. The vector with the smallest sum is taken, and the sad total decides between equal sums. The result is kept in MacroblockCopy as copied and codedbits, so code_frame no longer has to decide again.

I considered simply counting copied blocks. That is less code, but it treats a flat chroma block, whose coding may be little more than its DC and the end code, as equal to a detailed luma block that can take hundreds of bits. Two cheap chroma copies could then outvote one expensive luma copy. The real size is easy to obtain: put_block into a scratch BitWriter gives the exact number of bits, from its bytes and its used count.

I also considered including the bits of the vector and the offsets. I leave them out on purpose. A zero vector is cheaper to write than a nonzero one, so the search would prefer it whenever both vectors copy all six blocks within copyerror with equally cheap offsets, even if the nonzero one matches exactly. That would trade picture quality for a few bits in ordinary pans. The price is that a vector which saves only a very cheap block may cost slightly more in vector bits than it gains.

The walk itself should still follow the plain sad total. The coded-bits figure is a poor guide for single steps, because it stays flat until a block suddenly becomes good enough to copy, whereas the sad total falls gradually towards the true motion. I therefore keep best as the position the walk continues from, with the same comparison as today, and keep a second candidate, taken, for the answer. The walk visits the same positions it would visit today for the same starts, and taken is chosen among them.

This also limits what can change. The position where the walk ends has the lowest cost of everything tried, so when no other vector leaves fewer bits, the result is the same vector as now. If all six blocks match exactly at (4, 0), the cost is 0, codedbits is 0 and the walk stops there as before. If (0, 0) also copies all six blocks but with a total sad of 90, both vectors leave 0 bits, and the closer one, (4, 0), is still taken. The scheme does not find vectors that the walk never reaches.

The error and the size of a coded block depend on the source samples and on q, but not on the vector. They can be worked out once per block and reused for all vectors of the macroblock. I do it only when a copy exceeds copyerror, since below that limit better_copied returns true without looking at the coding. A macroblock that matches well everywhere therefore needs no transform for the decision. Because code_frame receives q as an argument and search builds its table afresh for every macroblock, nothing is carried over when a higher quantiser is tried.

The vector belongs with the copy it describes, particularly now that there are two candidates. I store mx and my in MacroblockCopy and drop the two output references of search. code_macroblock reads the mask from the same structure and takes a null pointer as a frame that copies nothing, which is what a key frame already passes. All of these functions are internal to the encoder, so MADENC_frame and MADENC_movie keep their signatures.

Callers can notice one thing: some frames other than key frames come out with different vectors, masks and data. The syntax of the macroblock header does not change, and key frames are coded as before. A different vector also becomes a start for later macroblocks, so I would not promise that every single frame gets smaller. What holds is that, within one macroblock and for the same starts, the bits spent on coded blocks are never more than under the present choice.

A test should go through MADENC_frame with two pictures. The second repeats a textured first picture except for one 8 x 8 luma block of new content, placed so that a neighbouring macroblock moves by a vector that suits the new block better. The vector kept in the encoder for that macroblock should be (0, 0), and the data should be smaller than if all six blocks were coded. A second case, a pure pan by a few pixels, should keep its exact vector, which guards the tie rule.

@@ -253,7 +253,10 @@
 struct MacroblockCopy {
   bool valid = false;
   BlockCopy block[6];
-  int cost = 0;
+  int mx = 0, my = 0; // the vector
+  int cost = 0;       // all six blocks' sad together
+  int copied = 0;     // bit b set: block b is better copied than coded
+  int codedbits = 0;  // what coding the other blocks takes
 };
 
 // The six blocks of the macroblock at (x, y) copied with vector (mx, my).
@@ -264,6 +267,8 @@
   if (mx < -16 || mx > 16 || my < -16 || my > 16 || sx < 0 || sy < 0 || sx + 16 > ref.width || sy + 16 > ref.height)
     return m;
   m.valid = true;
+  m.mx = mx;
+  m.my = my;
   for (int b = 0; b < 4; b++) {
     int bx = (b & 1) * 8, by = (b >> 1) * 8;
     m.block[b] = match(&pic.y[size_t(y + by) * size_t(pic.width) + size_t(x + bx)], pic.width,
@@ -295,11 +300,13 @@
   }
 }
 
-void code_macroblock(BitWriter &w, const MadPicture &pic, int x, int y, int q, int copied, const MacroblockCopy *m)
+// Writes the six blocks: the ones m copies as their offsets, the others
+// coded. m is null in a key frame, which copies nothing.
+void code_macroblock(BitWriter &w, const MadPicture &pic, int x, int y, int q, const MacroblockCopy *m)
 {
   int samples[64], dc, levels[64];
   for (int b = 0; b < 6; b++) {
-    if (copied & (1 << b)) {
+    if (m && (m->copied & (1 << b))) {
       put_small(w, m->block[b].offset);
     } else {
       block_samples(pic, x, y, b, samples);
@@ -309,51 +316,89 @@
   }
 }
 
-// Whether a block is better copied than coded: a copy close to the source
-// always is; another one when coding would come no closer (the reference
-// may carry the coding's own error, which coding again would not remove).
-bool better_copied(const MadPicture &pic, int x, int y, int b, int q, const BlockCopy &copy, int copyerror)
-{
-  if (copy.maxerror <= copyerror)
-    return true;
+// What coding a block at the frame's quantiser gives: its distance from
+// the source and its size. No vector changes these.
+struct BlockCoding {
+  bool known = false;
+  int maxerror = 0;
+  int sad = 0;
+  int bits = 0;
+};
+
+BlockCoding judge_coding(const MadPicture &pic, int x, int y, int b, int q)
+{
   int samples[64], dc, levels[64], back[64];
   block_samples(pic, x, y, b, samples);
   quantise_block(samples, q, dc, levels);
   dequantised_block(dc, levels, q, back);
-  int maxerror = 0, sad = 0;
+  BlockCoding c;
+  c.known = true;
   for (int i = 0; i < 64; i++) {
     int e = std::abs(back[i] - samples[i]);
-    maxerror = std::max(maxerror, e);
-    sad += e;
-  }
-  return copy.maxerror <= maxerror && copy.sad <= sad;
-}
-
-// The best copy vector for the macroblock at (x, y): the best start among
-// no motion and the neighbours' vectors, then steps of one pixel while
-// they improve.
-MacroblockCopy search(const Planes &ref, const MadPicture &pic, int x, int y, const std::vector<std::pair<int, int>> &starts,
-                      int &bx, int &by)
-{
-  MacroblockCopy best;
-  bx = by = 0;
-  for (auto [mx, my] : starts) {
+    c.maxerror = std::max(c.maxerror, e);
+    c.sad += e;
+  }
+  BitWriter w;
+  put_block(w, dc, levels);
+  c.bits = int(w.bytes.size()) * 8 + w.used;
+  return c;
+}
+
+// Whether a block is better copied than coded: a copy close to the source
+// always is; another one when coding would come no closer (the reference
+// may carry the coding's own error, which coding again would not remove).
+bool better_copied(const BlockCopy &copy, const BlockCoding &coding, int copyerror)
+{
+  if (copy.maxerror <= copyerror)
+    return true;
+  return copy.maxerror <= coding.maxerror && copy.sad <= coding.sad;
+}
+
+// Settles which blocks of a tried vector are copied and what the others
+// take to code. coding holds the macroblock's six blocks, each judged when
+// a copy of it is first in doubt.
+void choose_copies(const MadPicture &pic, int x, int y, int q, int copyerror, BlockCoding *coding, MacroblockCopy &m)
+{
+  for (int b = 0; b < 6; b++) {
+    if (m.block[b].maxerror > copyerror && !coding[b].known)
+      coding[b] = judge_coding(pic, x, y, b, q);
+    if (better_copied(m.block[b], coding[b], copyerror))
+      m.copied |= 1 << b;
+    else
+      m.codedbits += coding[b].bits;
+  }
+}
+
+// The best copy vector for the macroblock at (x, y). The way goes from the
+// closest start among no motion and the neighbours' vectors by steps of one
+// pixel while they come closer, all six blocks counted. A block that is
+// coded anyway must not decide the vector, though: of all the vectors tried
+// the one taken leaves the fewest bits to code, and is the closest of those.
+MacroblockCopy search(const Planes &ref, const MadPicture &pic, int x, int y, int q, int copyerror,
+                      const std::vector<std::pair<int, int>> &starts)
+{
+  BlockCoding coding[6];
+  MacroblockCopy best, taken;
+  // Tries a vector; true when it is the closest so far.
+  auto consider = [&](int mx, int my) {
     MacroblockCopy m = try_vector(ref, pic, x, y, mx, my);
-    if (m.valid && (!best.valid || m.cost < best.cost)) {
-      best = m;
-      bx = mx;
-      by = my;
-    }
-  }
+    if (!m.valid)
+      return false;
+    choose_copies(pic, x, y, q, copyerror, coding, m);
+    if (!taken.valid || m.codedbits < taken.codedbits || (m.codedbits == taken.codedbits && m.cost < taken.cost))
+      taken = m;
+    if (best.valid && m.cost >= best.cost)
+      return false;
+    best = m;
+    return true;
+  };
+  for (auto [mx, my] : starts)
+    consider(mx, my);
   static const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (int round = 0; round < 16 && best.valid && best.cost > 0; round++) {
     bool moved = false;
     for (const auto &s : steps) {
-      MacroblockCopy m = try_vector(ref, pic, x, y, bx + s[0], by + s[1]);
-      if (m.valid && m.cost < best.cost) {
-        best = m;
-        bx += s[0];
-        by += s[1];
+      if (consider(best.mx + s[0], best.my + s[1])) {
         moved = true;
         break;
       }
@@ -361,7 +406,7 @@
     if (!moved)
       break;
   }
-  return best;
+  return taken;
 }
 
 bool code_frame(MadEncoder &e, const MadPicture &pic, bool key, int q, std::vector<uint8_t> &data,
@@ -377,7 +422,7 @@
     for (int x = 0; x < e.width; x += 16) {
       size_t mb = size_t(y / 16) * size_t(mbw) + size_t(x / 16);
       if (key) {
-        code_macroblock(w, pic, x, y, q, 0, nullptr);
+        code_macroblock(w, pic, x, y, q, nullptr);
         continue;
       }
       // No motion, a coarse cross of steps, and the neighbours' vectors.
@@ -388,27 +433,22 @@
         starts.push_back({vectors[2 * (mb - size_t(mbw))], vectors[2 * (mb - size_t(mbw)) + 1]});
       if (e.vectors.size() == vectors.size())
         starts.push_back({e.vectors[2 * mb], e.vectors[2 * mb + 1]});
-      int mx, my;
-      MacroblockCopy m = search(ref, pic, x, y, starts, mx, my);
-      int copied = 0;
-      for (int b = 0; b < 6 && m.valid; b++)
-        if (better_copied(pic, x, y, b, q, m.block[b], e.settings.copyerror))
-          copied |= 1 << b;
-      if (copied == 0x3F) {
+      MacroblockCopy m = search(ref, pic, x, y, q, e.settings.copyerror, starts);
+      if (m.copied == 0x3F) {
         w.put(1, 1);
-      } else if (copied) {
+      } else if (m.copied) {
         w.put(1, 2);
-        w.put(uint32_t(copied), 6);
+        w.put(uint32_t(m.copied), 6);
       } else {
         w.put(0, 2);
       }
-      if (copied) {
-        put_small(w, mx);
-        put_small(w, my);
-        vectors[2 * mb] = int8_t(mx);
-        vectors[2 * mb + 1] = int8_t(my);
+      if (m.copied) {
+        put_small(w, m.mx);
+        put_small(w, m.my);
+        vectors[2 * mb] = int8_t(m.mx);
+        vectors[2 * mb + 1] = int8_t(m.my);
       }
-      code_macroblock(w, pic, x, y, q, copied, &m);
+      code_macroblock(w, pic, x, y, q, &m);
     }
   w.finish();
   data = std::move(w.bytes);
